When one of these document helper tests fails, the report often doesn't say what the helper returned. A malformed request id appears as a bare false, a wrong number of issued fields as two numbers, and a form row that is wrongly refused or accepted as a true/false mismatch. Two tests also read from a result that may be empty, so a regression could crash the run. The failures in these spots should show the actual id, keys or message, and an empty result should fail cleanly. What the tests accept must not loosen.

I start with what a failing run tells its reader. These tests check helpers that return ids, key lists and messages, but several checks reduce those values to a boolean or a count before Qt Test sees them. When such a check fails, the report gives the expression and the line, and the value that would explain the failure is gone. The reader then has to add a print and run the test again.

The request id is the clearest case, because a second run cannot reproduce it. `makeDecaRequestId()` draws on a random source, so the id that missed the pattern in one run will not come back in the next. Today `QVERIFY` on the `hasMatch()` result says only that the expression returned false. If the helper returned a UUID with dashes, nothing in the report would show the dashes. With `QVERIFY2` and the id as its description, the report contains the offending text. The comparison of two ids in a row gets the same treatment and names the repeated value.

The field count has a similar weakness. `QCOMPARE(fields.size(), 28)` reports, say, 27 against 28, and the reader has to work out which key disappeared. The body is a `QJsonObject`, so `fields.keys()` already holds the answer. I keep the limit of 28 exactly and put the actual count and the joined keys in the description. I prefer this to a complete expected key list in the test, because that would be a new and stricter check that needs upkeep, and the need here is only a better report.

In `checks()`, the comparison of `failure.has_value()` with `!keys.isEmpty()` prints two booleans. Take a row that expects the key `origin` while the check lets the form through: the present line reports false against true. The new description reads `expected keys [origin], but the form passes`. In the opposite case, where no key is expected and the form is refused for `origin`, the present line reports true against false, while the new one gives the marked key together with the refusal message.

The key comparison just below it needs the same text. `QCOMPARE` on two string lists reports a difference in size or the first index that differs, and it stops the function before the message is compared. If the check returns `origin` alone where two keys are expected, I want both lists and the message in one place. I therefore build the report once and pass it to both checks. The condition `failure.has_value() != keys.isEmpty()` is equivalent to the old equality with the negated operand, so the same rows pass and fail.

Two places have a more serious problem than a thin report. `checkDecaForm(input)->keys` in the revision test dereferences the optional without testing it. If a blank reason were ever accepted, the optional would be empty and the dereference would be undefined behaviour, so the run could crash and lose the results of later tests. The fix is to hold the result in a variable, check `has_value()` first, and read the keys only after that. `QVERIFY2` returns from the test function when it fails, so the later line is not reached with an empty result.

The second split has the same flaw with a list. `second.current[0]` is read with no check that the list has any elements, and an empty list would mean an out-of-range access. Comparing the size with 2 first turns that into an ordinary failure. The comment above already says that id 2 is current for principal, yet no line checks it, so I also compare the key and the id of the second element. For the input with ids 3, 2 and 1, the expected current ids are 3 and 2, and id 1 is history, which matches both that comment and the rule that the first version met for a shipment is the current one.

The description of a check result is needed in both form tests, so it belongs in one small function in the anonymous namespace, next to the form input the tests share. It has to accept an empty optional, because the report in `checks()` is built before anyone knows whether the row passes, and `QVERIFY2` may evaluate its description even when the condition holds. A refusal message can contain a line break, so I replace it with a slash to keep the report on one line. This affects only the report, and the message comparison still uses the original text.

I use `qUtf8Printable` for the descriptions because the refusal messages are Spanish and contain accented letters. The pointer it returns stays valid until the end of the full expression, which covers the call inside the macro. The other option, `QTest::addRow` names or `qDebug` output, would print on every run or repeat what the row name already says, whereas a failure description appears only when it is useful.

No check becomes weaker. The pattern, the count of 28, the expected keys and the message comparison all keep their meaning, and the only new expectations are the size, key and id of the second split. To confirm the reports, it is enough to change one expected value locally at a time, for example 28 to 27, and read the output. That is still to be done, since a passing run does not show the descriptions.

@@ -41,6 +41,18 @@
     return input;
 }
 
+// The outcome of a form check as one line for a failure report: the marked keys and the message, or
+// that the form passes. Reports are also built for checks that hold, so an empty result is fine.
+QString describeCheck(const std::optional<DecaCheckFailure> &failure)
+{
+    if (!failure)
+        return QStringLiteral("the form passes");
+    // A message can have a second line with labels; a slash keeps the report on one line.
+    QString message = failure->message;
+    message.replace(QLatin1Char('\n'), QStringLiteral(" / "));
+    return QStringLiteral("marked %1, message \"%2\"").arg(failure->keys.join(QStringLiteral(", ")), message);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test functions. A slot ending in _data fills the table for the
@@ -74,7 +86,11 @@
                 QJsonObject { { "id", 2 } }, QJsonObject { { "id", 1 } } });
         // This list has no revision numbers, yet it splits the same way: id 3 is current for B, id
         // 2 for principal, and id 1 is left as history.
+        // The size comes first, so that a short list fails here instead of being read past its end.
+        QCOMPARE(second.current.size(), 2);
         QCOMPARE(decaShipmentKey(second.current[0]), QStringLiteral("B"));
+        QCOMPARE(decaShipmentKey(second.current[1]), QStringLiteral("principal"));
+        QCOMPARE(second.current[1].value("id").toInt(), 2);
         QCOMPARE(second.previous.size(), 1);
         QCOMPARE(second.previous[0].value("id").toInt(), 1);
     }
@@ -160,8 +176,11 @@
         const QString a = makeDecaRequestId();
         // The anchored pattern wants exactly 32 lowercase hex digits, so a UUID with dashes or
         // braces would fail.
-        QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(a).hasMatch());
-        QVERIFY(a != makeDecaRequestId());
+        // The id is random, so a failure has to show it: another run would not bring it back.
+        const QRegularExpression hexDigits(QStringLiteral("^[0-9a-f]{32}$"));
+        QVERIFY2(hexDigits.match(a).hasMatch(), qUtf8Printable(QStringLiteral("the id is \"%1\"").arg(a)));
+        const QString b = makeDecaRequestId();
+        QVERIFY2(a != b, qUtf8Printable(QStringLiteral("two ids in a row are \"%1\"").arg(a)));
     }
 
     void fieldsReadAndWritten()
@@ -185,7 +204,10 @@
         const QJsonObject fields = decaIssueFields(input);
         // The count includes fields left blank, which are sent as null. A field added to or
         // removed from the issued body changes this number.
-        QCOMPARE(fields.size(), 28);
+        // The keys are listed on failure, since the number alone does not tell which one it is.
+        const QString issuedKeys = fields.keys().join(QStringLiteral(", "));
+        QVERIFY2(fields.size() == 28,
+            qUtf8Printable(QStringLiteral("%1 fields: %2").arg(QString::number(fields.size()), issuedKeys)));
         QCOMPARE(fields.value("cargo_weight_kg").toDouble(), 1250.5);
         QCOMPARE(fields.value("cargo_package_count").toInt(), 12);
         QCOMPARE(fields.value("cargo_package_unit").toString(), QStringLiteral("palés"));
@@ -258,9 +280,13 @@
         QFETCH(QStringList, keys);
         // An empty key list means the form must pass, so the message column is not read for such
         // rows.
-        QCOMPARE(failure.has_value(), !keys.isEmpty());
+        // Both checks below report the whole outcome, so a wrong row shows its keys and message at
+        // once.
+        const QString report = QStringLiteral("expected keys [%1], but %2")
+                                   .arg(keys.join(QStringLiteral(", ")), describeCheck(failure));
+        QVERIFY2(failure.has_value() != keys.isEmpty(), qUtf8Printable(report));
         if (failure) {
-            QCOMPARE(failure->keys, keys);
+            QVERIFY2(failure->keys == keys, qUtf8Printable(report));
             QTEST(failure->message, "message");
         }
     }
@@ -271,9 +297,13 @@
         input.revision = true;
         // A reason made of spaces counts as none, although the rest of the form is valid.
         input.revisionReason = "   ";
-        QCOMPARE(checkDecaForm(input)->keys, QStringList { "revision_reason" });
+        const std::optional<DecaCheckFailure> blank = checkDecaForm(input);
+        // An accepted form has no keys to read, so the result is checked before it is used.
+        QVERIFY2(blank.has_value(), "a revision with a blank reason passes");
+        QVERIFY2(blank->keys == QStringList { "revision_reason" }, qUtf8Printable(describeCheck(blank)));
         input.revisionReason = "Peso corregido";
-        QVERIFY(!checkDecaForm(input));
+        const std::optional<DecaCheckFailure> filled = checkDecaForm(input);
+        QVERIFY2(!filled.has_value(), qUtf8Printable(describeCheck(filled)));
     }
 
     void refusals()
